The command line can choose a level to open at launch, written as "2-7", "2-7-day" or "2-7-night", and that choice also leads to a stored drive in the content folder. The options tests check neither the reading of these names nor the script name made from them, so a swapped world and level or a lost night suffix would go unnoticed. Please cover the three accepted spellings, a range of malformed names, and the script name of a night level. The existing parsing tests should also confirm that a command line without a level leaves the choice empty.

The tests here compare the fields of `HostOptions` with expected values, and they say nothing about the level choice. `Options.h` declares an optional `level` and a `solution` flag in `HostOptions`, and next to `parseOptions` it declares two free functions, `readLevelChoice` and `solutionScriptName`. Their comments state a small, exact contract: three spellings are accepted, anything else gives `nullopt`, and the script for the night version of 2-7 is "solutions/2-7-night.script". That contract is worth pinning down, because a wrong script name would probably show up only when someone asks for the stored drive.

I call the two functions directly instead of going through `parseOptions`. Both are public in the header, so a direct call tests the naming rule alone, and a failure points straight at it. Going through the command line would also tie the tests to an option spelling and an error text that the header does not give, and I do not want to assert either one on a guess.

For the accepted names I use a table of text and expected `LevelChoice`. World 2 and level 7 are deliberately different numbers, so an implementation that swaps them fails. With "2-7" as input, the present tests check nothing at all. With the new ones the result has to hold world 2, level 7 and drive-in "day", because day is the documented meaning when the suffix is left out. "2-7-day" has to give the same three values, and "2-7-night" differs only in `driveIn`.

`LevelChoice` has a defaulted `operator==`, so one comparison per row would be enough to decide pass or fail. I still compare field by field, because GoogleTest has no readable way to print this struct unless someone supplies a printer for it. Separate checks on `world`, `level` and `driveIn` show the value that differs. The check that the optional holds a value has to be an `ASSERT_TRUE`, since the lines after it dereference the optional, and reading through an empty one is undefined behaviour.

The refused names need no expected value, so a plain list is enough. It covers an empty text, a missing part on either side of the dash, a letter in place of each number, an empty suffix, an unknown suffix and one suffix too many. For example, "2-7-noon" has to give `nullopt` and must not fall back to day, because a quiet fallback would open a level the user did not ask for. The failure label puts quotes around the text, as the empty string would otherwise leave no trace in the message.

I leave out names such as "02-7" or one with a very large number. The header's wording can be read either way for leading zeros, and the permitted range of worlds and levels is not stated there. A test for those would settle a question that belongs to the parser, so it should wait until somebody decides it.

For `solutionScriptName` the only exact text I can rely on is the night one from the header comment, so that is the only full string I compare. The day name is very probably "solutions/2-7-day.script", but the comment does not say so. For day I therefore require only that its name differs from the night name of the same level. That still catches the mistake that matters most, which is dropping `driveIn` and sending both versions of a level to one script.

The three existing tests that accept a command line also gain checks. In the test that ends with `dataDir`, none of the arguments names a level, so `level` should be empty and `solution` false. The same holds for the empty command line, which otherwise only has to give no headless mode, no frame limit and a size of 800 by 480. For `--script` and `--replay` the check is more pointed: "events.txt" goes into `script`, and a file the user names must not be mistaken for the pack's stored drive. All of these follow from the struct's defaults, provided that the parser leaves fields alone when no option mentions them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test source now names `std::optional` itself, so it should include `<optional>` and not lean on `Options.h` for it. The comment at the top also needs a sentence, because it describes the file in terms of `parseOptions`, and two of the functions under test are now reached without it.

@@ -2,8 +2,11 @@
  * Checks parseOptions by comparing the fields and the error text it returns with expected values.
  * An empty error means the line was accepted, so the accepting tests assert that first and stop
  * there if it fails. Refused lines sit in one table of arguments and exact messages.
+ * Level names and the script names made from them are checked by direct calls, without parseOptions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Options.h"
 
@@ -28,6 +31,9 @@
     EXPECT_EQ(o.record, "r.txt");
     EXPECT_EQ(o.assets, "content");
     EXPECT_EQ(o.dataDir, "data");
+    // None of these arguments names a level, so none is chosen.
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.solution);
 }
 
 TEST(Options, DefaultsAreAWindowOf800x480UntilTheGameEnds) {
@@ -37,6 +43,9 @@
     // No limit is an empty optional, which keeps it apart from a limit of 0.
     EXPECT_FALSE(parsed.options.frames.has_value());
     EXPECT_EQ(parsed.options.size, engine::Size(800, 480));
+    // Without a level the game starts at its menus, and there is no stored drive to play.
+    EXPECT_FALSE(parsed.options.level.has_value());
+    EXPECT_FALSE(parsed.options.solution);
 }
 
 TEST(Options, ScriptsAndReplaysRunHeadless) {
@@ -47,6 +56,9 @@
         ASSERT_EQ(parsed.error, "") << name;
         EXPECT_TRUE(parsed.options.headless) << name;
         EXPECT_EQ(parsed.options.script, "events.txt") << name;
+        // A script named by the user is not the pack's stored drive for a level.
+        EXPECT_FALSE(parsed.options.level.has_value()) << name;
+        EXPECT_FALSE(parsed.options.solution) << name;
     }
 }
 
@@ -74,4 +86,38 @@
     }
 }
 
+TEST(Options, LevelNamesGiveWorldLevelAndDriveIn) {
+    const struct {
+        const char* text;
+        LevelChoice expected;
+    } cases[] = {
+        {"2-7", {2, 7, "day"}},
+        {"2-7-day", {2, 7, "day"}},
+        {"2-7-night", {2, 7, "night"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LevelChoice> choice = readLevelChoice(c.text);
+        // ASSERT rather than EXPECT: the lines below look inside the optional.
+        ASSERT_TRUE(choice.has_value()) << c.text;
+        // Field by field, so that a failure prints the value that differs.
+        EXPECT_EQ(choice->world, c.expected.world) << c.text;
+        EXPECT_EQ(choice->level, c.expected.level) << c.text;
+        EXPECT_EQ(choice->driveIn, c.expected.driveIn) << c.text;
+    }
+}
+
+TEST(Options, MalformedLevelNamesAreRefused) {
+    for (const char* text :
+         {"", "2", "2-", "-7", "w-7", "2-b", "2-7-", "2-7-noon", "2-7-night-day"}) {
+        // Quoted, as the empty name would leave no trace in the message.
+        EXPECT_FALSE(readLevelChoice(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(Options, SolutionScriptsAreNamedAfterTheLevel) {
+    EXPECT_EQ(solutionScriptName({2, 7, "night"}), "solutions/2-7-night.script");
+    // Day and night are separate drives, so they cannot share a file.
+    EXPECT_NE(solutionScriptName({2, 7, "day"}), solutionScriptName({2, 7, "night"}));
+}
+
 }  // namespace
